When the track list's toggle takes the last song out of the playlist, the next genre, letter, artist or album the user adds just sits there: the songs are listed, but nothing plays. The additions made for remote callers, one song or many, behave the same way. Toggling a single song into that same empty playlist does start it. Adding songs to an empty playlist should start the first of them however the playlist became empty. An addition that finds no songs, or one to a playlist that still holds songs, should behave as it does today.

Each way of adding here appends songs and then calls playback::StartIfIdle, except ToggleTrack, which calls PlaySong itself. StartIfIdle acts when no song has been chosen to play yet, and the playlist state expresses that as a CurrentSong of -1. So whether an addition starts playback depends entirely on what CurrentSong holds at that moment.

There are two ways to reach an empty playlist, and they leave different values behind. ClearPlaylist leaves no song chosen, so CurrentSong is -1. RemoveSong, which ToggleTrack calls for a song already listed, documents that an emptied playlist rests stopped with CurrentSong 0. That 0 names an entry that no longer exists, but it still reads as a choice, so StartIfIdle probably returns without doing anything. I infer that from its contract rather than from its body, so it is worth confirming first.

Take a playlist whose only song is toggled out: SongCount is 0 and CurrentSong is 0. The user then adds an album of 10 songs. Under the present code AppendAll brings SongCount to 10, closes the cursor and calls StartIfIdle with CurrentSong still 0, so the player stays stopped. If the same playlist had been emptied with ClearPlaylist, CurrentSong would be -1 and the first song would start.

ToggleTrack avoids the problem because it never asks whether a song was chosen. It checks whether SongCount is 1 after the append, sets CurrentSong to 0 and calls PlaySong after the redraw. This shows what the program already intends for an empty playlist: the first song put into it plays. The other additions should follow the same rule.

The smallest repair would reset CurrentSong inside AppendAll. That misses AddSongNow, which the phone server calls and which appends its single song without going through AppendAll. Repeating the reset there would leave the rule in two places, next to a SongCount that AddSongsNow already records for its own purpose. I prefer a small local class, Addition, which records SongCount when it is constructed and owns the appending, the start and the move after the current entry. Both the start rule and the size of the new block depend on that one number.

Changing RemoveSong to leave -1 is another option, but its contract promises CurrentSong 0 and other code may rely on that. Calling PlaySong(jubo, 0) from the bulk paths, as the toggle does, would also work, but it would bypass StartIfIdle exactly where a cleared playlist already goes through it. Setting CurrentSong back to -1 makes an emptied playlist look like a cleared one, so the rest follows a path the engine already handles.

The reset comes before the append rather than after it. The engine may look at the current entry while the table grows, for instance to work out which file follows, and an index of 0 left over from a removed song would mislead it. With -1 in place first, the engine sees the state it sees after ClearPlaylist. Everything runs on the UI thread and player events arrive only after the calls that caused them have returned, so no event can observe the state in between.

An addition may find nothing. AddSongs does not check the result of OpenList, and a failed open leaves the cursor closed with no records. In that case I leave CurrentSong alone, which is why Append tests RecordCount() before the reset: an addition that adds nothing should not change the playlist's state. StartIfIdle is still called afterwards, as now. AddSongsNow keeps its early return of 0 when the query cannot be opened, and the Addition is constructed only after that check.

A playlist that still holds songs must not be affected. Suppose it has 12 songs with CurrentSong 3, and AddSongsNow brings 5 with next set. Today before is 12, SongCount becomes 17, and the last 5 entries move to just after entry 3. With Addition the recorded count is 12, so the reset is skipped, Added() gives 5, the same 5 entries move and 5 is returned. A stopped song in such a playlist stays stopped, because its CurrentSong is a genuine choice.

With next set on an emptied playlist, the new block is the whole playlist and the current entry lies inside it. MoveLastAfterCurrent then receives a count equal to SongCount. That already happens today when remote software adds to a cleared playlist with next set, so I keep the call and its position after the start. For a single song the count was the literal 1, and Added() gives the same value there.

ToggleTrack keeps its own sequence. Its cue has to sound before the song starts, because PlayCue is silent while the player is playing, and the page is redrawn before PlaySong runs. Its test on SongCount already covers both kinds of empty playlist, so moving it onto Addition would gain nothing. I only extend its comment to say so, and I correct the description at the top of the file, which says that playback begins only when nothing had been chosen.

Tests should empty the playlist by toggling its only song out, then add through a confirmed album, through AddSongsNow and through AddSongNow, and expect CurrentSong 0 with the first new song's file loaded and asked to play. A query that matches no rows on that emptied playlist should leave CurrentSong at 0 and the player stopped. The example with 12 songs should still return 5, keep CurrentSong at 3 and leave the playing song undisturbed. A cleared playlist deserves the same checks, so that both kinds of empty playlist are held to one rule.

@@ -3,7 +3,8 @@
  * rsAddSongs (or the track list) from a query and append each song in order; the Now variants skip
  * the question for remote callers and can move the new block after the current entry. Each path
  * ends in StartIfIdle or, for the toggle, an explicit PlaySong, so playback begins only when
- * nothing had been chosen.
+ * nothing had been chosen or the playlist was empty, whether it was cleared or its last song was
+ * taken out.
  */
 #include "screen/adding.h"
 
@@ -25,13 +26,44 @@
   return jubo.AskConfirm(line1, "to Playlist?");
 }
 
-// Appends every song of `cursor` in its order, closes it, and starts playing if nothing had
-// been chosen to play.
-void AppendAll(ScreenContext& jubo, textdb::Cursor& cursor) {
-  playback::AppendAllSongs(jubo, cursor);
-  cursor.Close();
-  playback::StartIfIdle(jubo);
-}
+// One addition to the playlist, made before its first song is appended: Append, then Start, then
+// MoveAfterCurrent where the new block is to play next.
+class Addition {
+ public:
+  explicit Addition(ScreenContext& jubo) : jubo_(jubo), before_(jubo.playlist.SongCount) {}
+
+  // Appends every song of `cursor` in its order and closes it.
+  void Append(textdb::Cursor& cursor) {
+    // A query that found nothing leaves the playlist's state as it was.
+    if (cursor.RecordCount() > 0) ForgetRemovedSong();
+    playback::AppendAllSongs(jubo_, cursor);
+    cursor.Close();
+  }
+  // Appends one song.
+  void Append(const std::string& text, const std::string& file) {
+    ForgetRemovedSong();
+    playback::AppendSong(jubo_, text, file);
+  }
+
+  // Starts playing if nothing had been chosen to play, or the playlist was empty.
+  void Start() { playback::StartIfIdle(jubo_); }
+
+  // The playlist's growth: 12 songs before and 17 after gives 5.
+  int32_t Added() const { return jubo_.playlist.SongCount - before_; }
+
+  // Moves the block added to just after the current entry.
+  void MoveAfterCurrent() { playback::MoveLastAfterCurrent(jubo_, Added()); }
+
+ private:
+  // Removing the last song leaves CurrentSong 0, which names no entry but counts as chosen, so
+  // StartIfIdle would stay silent. An empty playlist has nothing chosen.
+  void ForgetRemovedSong() {
+    if (before_ == 0) jubo_.playlist.CurrentSong = -1;
+  }
+
+  ScreenContext& jubo_;
+  const int32_t before_;  // SongCount before the addition
+};
 
 // Runs `sql` into rsAddSongs and appends what it finds.
 void AddSongs(ScreenContext& jubo, std::string sql) {
@@ -39,7 +71,9 @@
   // OpenList is given the copy kept in the library state, so the query stays there after the call.
   lib.sqlAddSongs = std::move(sql);
   OpenList(jubo, lib.rsAddSongs, lib.sqlAddSongs);
-  AppendAll(jubo, lib.rsAddSongs);
+  Addition addition(jubo);
+  addition.Append(lib.rsAddSongs);
+  addition.Start();
 }
 
 }  // namespace
@@ -68,7 +102,9 @@
 void AddAlbum(ScreenContext& jubo, const RowValue& album) {
   if (!Ask(jubo, "Add album")) return;
   CreateTracks(jubo, album.text);
-  AppendAll(jubo, jubo.library.rsTracks);
+  Addition addition(jubo);
+  addition.Append(jubo.library.rsTracks);
+  addition.Start();
 }
 
 int32_t AddSongsNow(ScreenContext& jubo, const std::string& sql, bool next) {
@@ -76,20 +112,20 @@
   lib.sqlAddSongs = sql;
   // When the query cannot be opened, nothing is appended, nothing is redrawn and 0 is returned.
   if (!OpenList(jubo, lib.rsAddSongs, lib.sqlAddSongs)) return 0;
-  const int32_t before = jubo.playlist.SongCount;
-  AppendAll(jubo, lib.rsAddSongs);
-  // The count comes from the playlist's growth: 12 songs before and 17 after gives 5, the block
-  // that `next` moves.
-  const int32_t added = jubo.playlist.SongCount - before;
-  if (next) playback::MoveLastAfterCurrent(jubo, added);
+  Addition addition(jubo);
+  addition.Append(lib.rsAddSongs);
+  addition.Start();
+  const int32_t added = addition.Added();
+  if (next) addition.MoveAfterCurrent();
   RedrawKeepingRow(jubo);
   return added;
 }
 
 void AddSongNow(ScreenContext& jubo, const std::string& text, const std::string& file, bool next) {
-  playback::AppendSong(jubo, text, file);
-  playback::StartIfIdle(jubo);
-  if (next) playback::MoveLastAfterCurrent(jubo, 1);
+  Addition addition(jubo);
+  addition.Append(text, file);
+  addition.Start();
+  if (next) addition.MoveAfterCurrent();
   RedrawKeepingRow(jubo);
 }
 
@@ -100,7 +136,8 @@
   if (added) {
     playback::AppendSong(jubo, song.text, song.file);
     // The first song of an empty playlist becomes current and is played at the end, after the
-    // redraw.
+    // cue (silent while a song plays) and the redraw. The count alone decides, so a playlist
+    // emptied by this toggle starts again as a cleared one does, without an Addition.
     if (p.SongCount == 1) p.CurrentSong = 0;
     sound::PlayCue(jubo, jubo.cues.SelectSound);
   } else {
